The tests for which navigations a player page may make allow them only after a click on the surface. A view can also be told of other input that may follow a link, such as a key press, and the navigation tests do not exercise that route. If it broke, keyboard users could no longer open links, or a page could open windows by itself, and no navigation test would notice. Please have the cases that begin with a click also run with such a press. The single use, the expiry and the loss on a new page should be checked for both. Existing cases stay as they are.

The navigation tests model the user with one boolean. In staysOnThePlayersPage, the wasClicked column decides whether view.surfaceClicked(nullptr) is called before the policy is asked, and oneClickOpensOnePage calls surfaceClicked directly three times. In both tests, a click on the surface is therefore the only thing that can account for a link.

WebPlayerView has a second public entry point for this, inputGiven(), which is documented as the user pressing something in the page that may follow a link. The header keeps one optional time point for input, m_inputAt, and describes clickFreshness as the time for which an input accounts for what the page then opens. So both entry points should permit the same navigations, and surfaceClicked probably goes through inputGiven itself. Even if it does, the tests should call the second entry point on its own, because the views can report a press without a click.

A boolean cannot express three situations: no input, a click, and another press. I could add a second boolean column, but then a row could claim both inputs at once, and every row would need another argument. An enum class UserInput with None, Click and Press describes exactly the possible cases. A small function, give(), turns the value into the matching call on the view, so the two tests share one mapping. None makes no call at all, which is what a false wasClicked means today.

For the table I keep the signature of the row lambda, including its wasClicked parameter. The existing calls then stay as they are, with their names and expected outcomes. The lambda registers the named row with Click or None, depending on wasClicked. When wasClicked is true, it registers a second row with the same content, URL, target, link flag and outcome, but with Press as the input. Copying the clicked rows by hand would be longer, and a new clicked row could later be added without its counterpart.

Take a row named "link" with isLinkClick true, wasClicked true and the outcome "browser". At present it gives one run: surfaceClicked is called, the policy refuses the navigation for the page itself, and the workspace receives the URL. With the new lambda the same call gives two runs. "link" still goes through surfaceClicked, while "link (press)" goes through inputGiven and must also end in "browser". A row with wasClicked false still gives one run, with UserInput::None and no input reported.

The rows that expect "nowhere" despite a click matter just as much. A press must not open an address that a click may not open, nor excuse a navigation that is not a link click. Because the lambda passes the outcome on unchanged, those refusals are checked for the press too. The suffix in the row name keeps the two runs apart in the output, and QTest::addRow formats it without a temporary string to manage.

In oneClickOpensOnePage the same idea needs only a data function with two rows, "click" and "press". The body fetches the input and calls give() where it calls surfaceClicked now. With "press", the first input must let exactly one of two link requests through, so workspace.opened has size 1. After the second input the test advances the time by clickFreshness plus 1 ms, which is 5001 ms, and the link must be refused. The third input is followed by attaching the page again, and the link must be refused once more, with the size still at 1.

I leave the name oneClickOpensOnePage alone, since somebody may select the test by that name on the command line. The comments inside it speak of clicks, however, and would be too narrow once the body also runs with a press, so they now speak of an input. The parameter wasClicked in the lambda keeps its meaning for the caller of the lambda, so the comment about what each row gives remains true.

There are two differences between the entry points that I deliberately do not assert. A click on the surface is posted as a notification, and the documentation of inputGiven does not say whether a press is posted as well. Nor does it say whether a press restarts the time the user is prepared to wait for a player. Expecting either answer would be a guess about the implementation, and neither question concerns which navigations are allowed.

The enum needs no metatype declaration, because the file already uses std::function columns that have none, and the enum is a complete type. In staysOnThePlayersPage the local view reference was needed only for the click, so the result of world.show(content) can go straight to give(). No production code has to change, since inputGiven is already public. What the new rows pin down is that a press is worth exactly as much as a click for navigation: it opens one page, for a limited time, and only for the page that is attached when it happens.

@@ -48,6 +48,28 @@
     QQuickItem *recordingView() override { return nullptr; }
     QRectF recordingRectInView() const override { return {}; }
 };
+
+// What the user does in the page just before it asks to go somewhere.
+enum class UserInput {
+    None,
+    Click, ///< on the surface
+    Press, ///< of something else in the page that may follow a link, such as a key
+};
+
+/// Tells `view` of that input.
+void give(WebPlayerView &view, UserInput input)
+{
+    switch (input) {
+    case UserInput::None:
+        break;
+    case UserInput::Click:
+        view.surfaceClicked(nullptr);
+        break;
+    case UserInput::Press:
+        view.inputGiven();
+        break;
+    }
+}
 
 struct World
 {
@@ -159,6 +181,7 @@
     void clicksAreTold();
     void staysOnThePlayersPage_data();
     void staysOnThePlayersPage();
+    void oneClickOpensOnePage_data();
     void oneClickOpensOnePage();
 
 private:
@@ -796,14 +819,20 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<Target>("target");
     QTest::addColumn<bool>("isLinkClick");
-    QTest::addColumn<bool>("wasClicked");
+    QTest::addColumn<UserInput>("input");
     QTest::addColumn<QString>("outcome");
     const QString page = u"https://www.youtube.com/watch?v=x"_s;
     const auto row = [](const char *name, const QString &content, const QString &url, Target target,
                         bool isLinkClick, bool wasClicked, const QString &outcome) {
         // Each row gives the content shown, the address a navigation goes to, its target, whether
         // it comes from a link click, whether the surface was clicked, and the expected outcome.
-        QTest::newRow(name) << content << url << target << isLinkClick << wasClicked << outcome;
+        const auto fill = [&](QTestData &data, UserInput input) {
+            data << content << url << target << isLinkClick << input << outcome;
+        };
+        fill(QTest::newRow(name), wasClicked ? UserInput::Click : UserInput::None);
+        // Another press in the page allows what a click allows, and no more.
+        if (wasClicked)
+            fill(QTest::addRow("%s (press)", name), UserInput::Press);
     };
     const QString goes = u"goes"_s;
     const QString browser = u"browser"_s;
@@ -843,11 +872,9 @@
     QFETCH(const QString, url);
     QFETCH(const Target, target);
     QFETCH(const bool, isLinkClick);
-    QFETCH(const bool, wasClicked);
-    World &world = *m_world;
-    WebPlayerView &view = world.show(content);
-    if (wasClicked)
-        view.surfaceClicked(nullptr);
+    QFETCH(const UserInput, input);
+    World &world = *m_world;
+    give(world.show(content), input);
     // The policy's result says whether the page itself may go there. A refused navigation counts
     // as opened in the browser only if the workspace received it.
     const bool goes =
@@ -861,24 +888,32 @@
         QCOMPARE(world.workspace.opened, QList{QUrl(url)});
 }
 
+void WebPlayersTest::oneClickOpensOnePage_data()
+{
+    QTest::addColumn<UserInput>("input");
+    QTest::newRow("click") << UserInput::Click;
+    QTest::newRow("press") << UserInput::Press;
+}
+
 void WebPlayersTest::oneClickOpensOnePage()
 {
+    QFETCH(const UserInput, input);
     World &world = *m_world;
     WebPlayerView &view = world.show(clip);
     const NavigationAction link{
         .url = QUrl(u"https://x/"_s), .target = Target::NewWindow, .isLinkClick = true};
-    view.surfaceClicked(nullptr);
-    // One click lets only one of two link requests through.
+    give(view, input);
+    // One input lets only one of two link requests through.
     QVERIFY(!world.page.policy(link) && !world.page.policy(link));
     QCOMPARE(world.workspace.opened.size(), 1);
-    view.surfaceClicked(nullptr);
-    // A click older than clickFreshness no longer counts.
+    give(view, input);
+    // An input older than clickFreshness no longer counts.
     world.scheduler.advance(WebPlayerView::clickFreshness + 1ms);
     QVERIFY(!world.page.policy(link));
     QCOMPARE(world.workspace.opened.size(), 1);
-    // Nor does a click hold for the next page.
-    view.surfaceClicked(nullptr);
-    // Attaching the page again drops a click made before it.
+    // Nor does an input hold for the next page.
+    give(view, input);
+    // Attaching the page again drops an input given before it.
     view.attach(&world.page, &world.surface);
     QVERIFY(!world.page.policy(link));
     QCOMPARE(world.workspace.opened.size(), 1);
